The tests of the menu loop always have the library answer the same version text, and they expect that same text on each menu. A program that printed a fixed version, or kept the first answer and showed it on later passes, would still satisfy them. The tests should also cover a library that reports a different version, and one whose answer changes between passes, after a refused command as well as after a scenario. Each menu should have to show the text answered for that pass. The existing case where a later version request fails should start from a different version too.

The helper Version() builds the script that the menu tests start from, and it puts kVersion into the standing answer for gscBsiUtilGetVersion. The quitting cases then compare the output with Menu() + kExiting, which expects the same constant. The expected text and the scripted text therefore agree, but they agree on one value only. That value never varies, so the comparison cannot tell whether the program prints the answer it received or a text that it carries itself.

The call log closes part of this gap. The quitting cases require the single call kVersionCall, and the check just ahead of the failed-version test requires five of these calls. This shows that the program asks for the version. It does not show that the program uses what it is told. A menu that asks on every pass but prints the first answer each time produces the same log and, with one constant text, the same output.

The cause is that the scripted text is fixed inside Version(), so I let that helper take the text as an argument with kVersion as the default. Calls that pass nothing keep the script they have today. The alternative is to write out the whole script in each new test, but then the default for gscBsiUtilGetExtendedErrorText has to be repeated as well, and the tests no longer start from a common script.

The simplest variation belongs to the quitting cases. QuitCase gets a version field that defaults to kVersion, and the test body passes it both to Version and to Menu. The present cases keep their meaning, because they leave the field out. One further case sends "q\n" with the version 12.34.5. Under the present lines no quitting case can express this input at all. Under the new ones, a program that always prints 7.1.0 fails on this case, while a program that prints the answer passes.

One different version per run still says nothing about a text kept from an earlier pass. For that, the answer has to change while the program runs. The double supports this already: answers queued for a function are used first, and its default applies once the queue is empty. A test can therefore queue the texts for the early passes with With and leave the text for the last pass to Version. This needs no new mechanism in the script format or in the double.

The first new test sends "x\n4\nq\n". Both "x" and "4" are refused, so the menu appears three times. The queued answers are 10.20.30-rc4 and 8.2, and the default is 12.34.56. The expected output has these three texts in that order. A program that kept the first answer would show 10.20.30-rc4 three times and fail on the second menu. With kVersion on all three passes, the same program would go unnoticed. The log must hold exactly three version calls.

I choose texts of different lengths on purpose. If the program reuses one buffer, the short 8.2 is written over the longer 10.20.30-rc4, and printing anything beyond the new NUL would show the end of the older text. The double adds the NUL to a text answer, so the right result is well defined. I stay away from an empty version and from one that fills the whole buffer, because the checks I build on do not settle what the program should print in those cases.

A refused command is only one way back to the menu. A scenario does far more between two passes, so I want the same check after one. The second new test sends "3\nq\n" with 10.20.30-rc4 queued and 8.2 as the default. No reader list is scripted, so the scenario reports that there are no available readers and finishes, and the next menu must show 8.2. The scenario makes calls of its own, and their exact list is not the subject here. I therefore count only the entries equal to kVersionCall and expect two. Counting them uses std::count, which is why the algorithm header comes in.

The failure on a later pass benefits from the same variation. Today its first pass answers kVersion and the second request returns BSI_NO_CARDSERVICE. The expected output goes from the first menu to the banner and then to the error messages. I let the first pass answer 8.2 and expect Menu("8.2") before the failure. The exit code of 255 and the messages stay as they are. Since the whole output is compared, this also establishes that the text from the successful pass does not come back once the request has failed.

All of this changes only what the tests script and expect. The program, the double and the interface header need nothing. Menu probably already takes the version text as an optional argument, since the expected menu has to contain it, and the new expectations rely on that. No existing check becomes weaker: the quitting cases still compare the exit code, the full output and the calls, and the default version keeps its coverage there.

@@ -2,6 +2,7 @@
 // libovbsi21.so: the menu loop, its exit codes and one full scenario.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,9 +86,10 @@
 const std::string kVersionCall = "gscBsiUtilGetVersion(buf,512)";
 
 // Both answers are defaults, not queued ones: the version is requested on each pass of the menu,
-// and a queued answer would be used up by the first.
-std::vector<ScriptLine> Version() {
-    return {{"gscBsiUtilGetVersion", Answer{0, kVersion}, true},
+// and a queued answer would be used up by the first. A test that wants another text on an early
+// pass queues it with With; the default then serves the passes after it.
+std::vector<ScriptLine> Version(const std::string& version = kVersion) {
+    return {{"gscBsiUtilGetVersion", Answer{0, version}, true},
             {"gscBsiUtilGetExtendedErrorText", Answer{0, "card said no"}, true}};
 }
 
@@ -101,15 +103,17 @@
 struct QuitCase {
     std::string name;
     std::string input;
+    // What the double answers, and so what the menu has to show.
+    std::string version = kVersion;
 };
 
 class Quitting : public ::testing::TestWithParam<QuitCase> {};
 
 // One pass of the menu, one version call and no disconnect, since nothing was connected.
 TEST_P(Quitting, EndsWithExitCodeZero) {
-    const RunResult run = RunDormund(GetParam().input, Version());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, Menu() + kExiting);
+    const RunResult run = RunDormund(GetParam().input, Version(GetParam().version));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, Menu(GetParam().version) + kExiting);
     EXPECT_EQ(run.calls, std::vector<std::string>{kVersionCall});
 }
 
@@ -119,7 +123,8 @@
                          ::testing::Values(QuitCase{"LowerQ", "q\n"}, QuitCase{"UpperQ", "Q\n"},
                                            QuitCase{"WordBeginningWithQ", "quit now\n"},
                                            QuitCase{"WithoutLineFeed", "q"},
-                                           QuitCase{"EndOfInput", ""}),
+                                           QuitCase{"EndOfInput", ""},
+                                           QuitCase{"WithAnotherVersion", "q\n", "12.34.5"}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) {
                              return info.param.name;
                          });
@@ -134,6 +139,34 @@
                               unknown + Menu() + kExiting);
     // The version is asked on every pass.
     EXPECT_EQ(run.calls, std::vector<std::string>(5, kVersionCall));
+}
+
+// The two queued answers serve the first two passes and the default serves the third. The texts
+// differ in length as well, so the end of a longer one left in the buffer would show.
+TEST(Program, EachMenuShowsTheVersionAnsweredForItsOwnPass) {
+    const RunResult run =
+        RunDormund("x\n4\nq\n", With(Version("12.34.56"),
+                                     {{"gscBsiUtilGetVersion", Answer{0, "10.20.30-rc4"}},
+                                      {"gscBsiUtilGetVersion", Answer{0, "8.2"}}}));
+    const std::string unknown = "\nUnknown command !\n" + kAfterChoice;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, Menu("10.20.30-rc4") + unknown + Menu("8.2") + unknown +
+                              Menu("12.34.56") + kExiting);
+    EXPECT_EQ(run.calls, std::vector<std::string>(3, kVersionCall));
+}
+
+// The same with a scenario between the two passes. The scenario makes calls of its own, so only
+// the version calls are counted.
+TEST(Program, TheMenuAfterAScenarioShowsTheVersionAnsweredThen) {
+    const RunResult run =
+        RunDormund("3\nq\n", With(Version("8.2"),
+                                  {{"gscBsiUtilGetVersion", Answer{0, "10.20.30-rc4"}}}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              Menu("10.20.30-rc4") + "\nStarting Send APDU Scenario\n" +
+                  "\nNo available readers.... Card Connection handle : -1\n" +
+                  "\n\nFinished Send APDU Scenario\n" + kAfterChoice + Menu("8.2") + kExiting);
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), kVersionCall), 2);
 }
 
 // The banner is out before the version is requested, but the menu is not, and the waiting "q" has
@@ -153,12 +186,13 @@
                                                    "gscBsiUtilGetExtendedErrorText(0xFFFFFFFF)"}));
 
     // On a later pass, with no text for the failure either.
-    run = RunDormund("x\nq\n", {{"gscBsiUtilGetVersion", Answer{0, kVersion}},
+    run = RunDormund("x\nq\n", {{"gscBsiUtilGetVersion", Answer{0, "8.2"}},
                                 {"gscBsiUtilGetVersion", Answer{BSI_NO_CARDSERVICE}},
                                 {"gscBsiUtilGetExtendedErrorText", Answer{BSI_NO_TEXT_AVAILABLE}}});
     // A missing error text changes the messages but not the exit code.
     EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.output, Menu() + "\nUnknown command !\n" + kAfterChoice + kBanner +
+    // The version of the first pass does not come back after the failure.
+    EXPECT_EQ(run.output, Menu("8.2") + "\nUnknown command !\n" + kAfterChoice + kBanner +
                               "\nCalling gscBsiUtilGetExtendedErrorText failed."
                               "\nFailed to get last error description\n"
                               "\n\nError getting API version.\n");
